The slow mail server tests only hold a send at the greeting. Nothing checks that a send also ends when the server greets properly and then goes silent or trickles a later reply, although the client promises that the interrupt flag and the overall limit cover the whole session. Please cover servers that stall at the replies to EHLO, MAIL, RCPT and DATA. Interruption should be tested at each of these, and the overall limit at EHLO and DATA with a trickling server. A dialogue that never reaches the intended point should fail the test. The three greeting cases stay.

The fake server here accepts a connection and then does one of two things: it says nothing, or it sends a "2" every 100 ms. Either way the client never gets a complete greeting line. The three existing cases therefore all test the same moment of the session, the wait for the first reply, and differ only in how that wait is spent and what ends it.

TClienteSMTP promises more than that. Its header says that tempoTotal covers the whole session, however slowly the server trickles its bytes, and that a session under way fails within about a second of the flag going true. A session consists of a greeting and several commands, each with its own reply to wait for. libcurl probably handles the connection phase and the command phase in different states, so a pass at the greeting says little about a stall at RCPT or DATA.

I want the server to behave correctly up to a chosen reply and then stall there. The smallest model for this is a table with one row per step, holding the command the server expects and the reply it gives: the greeting, then EHLO, MAIL, RCPT and DATA. A case names the step whose reply is held back, and every earlier reply goes out whole. The DATA row needs no reply text, because it is the last step and the server always stalls there if it has not stalled before.

The alternative is a separate server class for each stall, or a second boolean beside gotejar. Separate classes would repeat the accept loop and the thread handling, and a boolean could only tell the greeting from one later point. How the server stalls and where it stalls are independent choices, so gotejar stays as it is and the step becomes a second parameter.

The moment at which the flag goes up also has to change. At present the test waits for Conectado, which becomes true at accept. With a server that talks, raising the flag then would usually interrupt the send near the greeting, and a case named after RCPT would pass without the client ever sending RCPT. The test needs a signal that the server has received the command and is now withholding its reply. I replace Conectado with Parado, which has this meaning; for the greeting it becomes true on the first pass after the connection is accepted, so the old cases keep their timing in practice.

The server must also check which command it received. If it counted lines alone, a client that sent something unexpected would shift every later step without any sign of it. Dialogar therefore accepts a step only when the received text starts with the expected verb and contains a line ending. TCP may split a command across reads, so the bytes accumulate in fRecebido until both conditions hold. The buffer can then be cleared, because without pipelining on offer the client has to wait for each reply before it sends the next command.

Waiting for Parado brings a risk that waiting for Conectado hardly had: a broken dialogue may never reach the stall. The current loop has no bound, so such a failure would hang the test run. The new loop gives up after 2000 waits of 10 ms, about 20 s, and leaves earlier if the send has already ended. An expectation on Parado then reports that the dialogue did not get there, and in the interrupted cases the flag still goes up, so the send can finish.

Take the existing case SilentServerInterrupted, with gotejar false, interromper true and a limit of 120000 ms. Under the present lines the server accepts, the flag goes up, and the send must end within 20 s. Under the new lines the held reply is the greeting, so the server sends nothing, Parado becomes true without waiting for a command, and the flag goes up at practically the same moment. The outcome the test demands is the same.

Now take a trickling server that stalls at DATA, with interromper false and a limit of 1500 ms. The present server cannot express this, since its first byte is already an endless greeting. The new one sends a 220 line, answers EHLO, MAIL and RCPT with 250 lines, receives DATA, and then sends a "2" every 100 ms. That is roughly fifteen bytes before the limit, with no gap anywhere near the 50 s read time-out, so only the overall limit can end the send within the 20 s the test allows.

The server's timing has to fit inside that 1500 ms limit. Dialogar polls for at most 50 ms but wakes as soon as bytes arrive, and the 100 ms sleep applies only after the stall. Four short exchanges over loopback should therefore take a small fraction of the limit. Polling with a bound also lets the thread notice fParar between steps, so the destructor's join does not depend on the client sending anything.

The EHLO reply is a single 250 line that offers no extensions. The client leaves autenticar and exigirTLS at false by default, so it should need neither AUTH nor STARTTLS and go straight to MAIL. The test message has one recipient, which means one RCPT and keeps the table to one row per command.

The cases should pin down interruption at each of the four later replies, alternating silent and trickling servers, and the overall limit at EHLO and at DATA, one early and one late in the dialogue. Each of them keeps the existing demands: the send ends within 20 s, returns false, and leaves a non-empty UltimoErro. I do not assert the error text or a tighter time, because the wording belongs to libcurl and a tighter bound would mostly measure how busy the machine is.

@@ -11,17 +11,29 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
-// Mail servers that would hold a send without end: one that takes the connection and never
-// says a word, one that trickles its greeting a byte at a time (never silent long enough for
-// the read time-out). A send is ended by the program's flag, or by the session's overall limit.
+// Mail servers that would hold a send without end: they follow the dialogue up to one reply,
+// then go silent, or trickle that reply a byte at a time (never silent long enough for the
+// read time-out). A send is ended by the program's flag, or by the session's overall limit.
 namespace {
 using namespace std::chrono_literals;
 
+enum Passo : size_t { Saudacao, Ehlo, Mail, Rcpt, Data };
+
+// What the server waits for at each step, and its answer. DATA is always held back.
+struct Fala {
+    std::string_view comando;
+    std::string_view resposta;
+};
+constexpr Fala kDialogo[] = {
+    {"", "220 lento\r\n"}, {"EHLO", "250 lento\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"}, {"DATA", ""}};
+
 class ServidorLento {
 public:
-    explicit ServidorLento(bool pGotejar) : fGotejar(pGotejar) {
+    ServidorLento(Passo pRetida, bool pGotejar) : fRetida(pRetida), fGotejar(pGotejar) {
         fThread = std::thread([this] { Rodar(); });
     }
     ~ServidorLento() {
@@ -31,20 +43,46 @@
             ::close(fConexao);
     }
     int Porta() const { return fEscuta.Porta(); }
-    bool Conectado() const { return fConectado; }
+    // The client is waiting for the reply held back.
+    bool Parado() const { return fParado; }
 
 private:
+    // One step: takes the command (waiting at most 50 ms), then answers it or stalls.
+    void Dialogar() {
+        const Fala& fala = kDialogo[fPasso];
+        if (fPasso != Saudacao) {
+            pollfd p{fConexao, POLLIN, 0};
+            char lido[512];
+            const ssize_t n = ::poll(&p, 1, 50) > 0 ? ::recv(fConexao, lido, sizeof(lido), 0) : 0;
+            if (n > 0)
+                fRecebido.append(lido, static_cast<size_t>(n));
+            if (fRecebido.rfind(fala.comando, 0) != 0 || fRecebido.find("\r\n") == std::string::npos)
+                return;
+            fRecebido.clear();
+        }
+        if (fPasso == fRetida) {
+            fParado = true;
+            return;
+        }
+        [[maybe_unused]] const ssize_t n =
+            ::send(fConexao, fala.resposta.data(), fala.resposta.size(), MSG_NOSIGNAL);
+        ++fPasso;
+    }
+
     void Rodar() {
         while (!fParar) {
             if (fConexao < 0) {
                 pollfd p{fEscuta.Fd(), POLLIN, 0};
                 if (::poll(&p, 1, 50) > 0) {
                     fConexao = ::accept4(fEscuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
-                    fConectado = fConexao >= 0;
                 }
                 continue;
             }
-            // "220" and then a byte at a time, never the end of the line.
+            if (!fParado) {
+                Dialogar();
+                continue;
+            }
+            // A byte at a time, never the end of the line.
             if (fGotejar) {
                 [[maybe_unused]] const ssize_t n = ::send(fConexao, "2", 1, MSG_NOSIGNAL);
             }
@@ -52,11 +90,14 @@
         }
     }
 
+    Passo fRetida;
     bool fGotejar;
     EscutaLoopback fEscuta;
     int fConexao = -1;
+    size_t fPasso = Saudacao;
+    std::string fRecebido;
     std::atomic<bool> fParar{false};
-    std::atomic<bool> fConectado{false};
+    std::atomic<bool> fParado{false};
     std::thread fThread;
 };
 
@@ -71,8 +112,9 @@
 
 struct Caso {
     const char* nome;
+    Passo retida; // the reply that never comes whole
     bool gotejar;
-    bool interromper; // the flag goes up once the server took the connection
+    bool interromper; // the flag goes up once the client waits for that reply
     int tempoTotal;
 };
 
@@ -81,7 +123,7 @@
 
 TEST_P(ClienteSMTPLento, TheSendEndsFailedInsteadOfWaitingForTheServer) {
     const Caso& caso = GetParam();
-    ServidorLento servidor(caso.gotejar);
+    ServidorLento servidor(caso.retida, caso.gotejar);
     std::atomic<bool> flag{false};
     TClienteSMTP cliente;
     cliente.host = QStringLiteral("127.0.0.1");
@@ -90,8 +132,10 @@
     cliente.interromper = &flag;
     const TMensagemEmail mensagem = Mensagem();
     auto envio = std::async(std::launch::async, [&] { return cliente.Enviar(mensagem); });
-    while (!servidor.Conectado())
-        std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 2000 && !servidor.Parado(); ++i)
+        if (envio.wait_for(10ms) == std::future_status::ready)
+            break;
+    EXPECT_TRUE(servidor.Parado()) << "the dialogue did not get to the reply held back";
     if (caso.interromper)
         flag = true;
     // Far below the read time-out (50 s) that alone would end it.
@@ -101,7 +145,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ClienteSMTPLento,
-                         ::testing::Values(Caso{"SilentServerInterrupted", false, true, 120000},
-                                           Caso{"TricklingServerInterrupted", true, true, 120000},
-                                           Caso{"TricklingServerPastTheOverallLimit", true, false, 1500}),
+                         ::testing::Values(Caso{"SilentServerInterrupted", Saudacao, false, true, 120000},
+                                           Caso{"TricklingServerInterrupted", Saudacao, true, true, 120000},
+                                           Caso{"TricklingServerPastTheOverallLimit", Saudacao, true, false, 1500},
+                                           Caso{"SilentAtEhloInterrupted", Ehlo, false, true, 120000},
+                                           Caso{"TricklingAtMailInterrupted", Mail, true, true, 120000},
+                                           Caso{"SilentAtRcptInterrupted", Rcpt, false, true, 120000},
+                                           Caso{"TricklingAtDataInterrupted", Data, true, true, 120000},
+                                           Caso{"TricklingAtEhloPastTheOverallLimit", Ehlo, true, false, 1500},
+                                           Caso{"TricklingAtDataPastTheOverallLimit", Data, true, false, 1500}),
                          [](const auto& pInfo) { return std::string(pInfo.param.nome); });
